bench_history always measures a contact's file of 10,000 messages, and its two rows carry 10k in their names as fixed text. To see how the file read and the opening of the history dialog scale with the length of the history, one has to change the source, and the rows would then still say 10k. Let the command line optionally give the number of messages after the number of runs, and have the row names, including the baseline name, state the number measured. Without that argument, the count and the row names must stay as they are today.

The size of this benchmark is the constant `kMessages`, which is 10000. It drives the loop that writes the history file, the check after each read and the check after each dialog. The names given to `PrintRow`, however, are the literals `history-read-10k` and `history-open-10k`. The comment on the constant admits the mismatch: changing the number changes the checks, but not the names. Whoever builds with another value gets rows that claim the wrong size.

One size also says little about how the cost grows. `CJOVArray` grows by a fixed step and moves its elements each time it does so, so the time to read a history is probably not proportional to its length, unless the reader reserves room beforehand. Two or three sizes would show that, and so would the dialog's layout work. The command line is the natural place for the choice, because `wmain` already takes the number of runs there.

I make the message count a third argument, after the runs, and pass it to `Run` as `messageCount`. The constant remains as the default, renamed `kDefaultMessages` because it no longer describes every run. It sits in the unnamed namespace, so no other file can depend on the old name. I prefer this to measuring several fixed sizes in each run, which would lengthen the ordinary benchmark and add rows that nobody has asked for. It also beats raising the constant, which would break comparison with earlier 10k figures.

The row names have to follow the count, otherwise the option would produce misleading output. A small helper, `CountLabel`, turns the count into the part of the name after the last hyphen. A multiple of 1000 is divided by 1000 and gets a "k", and any other count is written out in full. So 10000 becomes "10k", which keeps today's names exactly, while 2500 becomes "2500". I do not round 2500 to "2k" or "3k", because two different sizes could then share a row name.

With `bench_history settings.jov 3 2500`, the present `wmain` reads the 3 as the number of runs and ignores the 2500. The program writes 10000 messages and prints `history-read-10k` and `history-open-10k`. With the new code, the write loop stops after 2500 messages, and both checks compare against 2500. The rows are `history-read-2500` and `history-open-2500`, and the second one names `history-read-2500` as its baseline.

With `bench_history settings.jov 3` or no runs argument at all, `argc` is at most 3, so `messageCount` is `kDefaultMessages`. The label is then "10k", and both the workload and the names are the same as now. This matters because whatever collects these rows probably matches them by name. The only command lines that behave differently are those that already pass something after the runs, which is ignored today.

An unusable count gets the treatment the runs already get. `_wtoi` reads "abc" as 0, and `std::max` raises that to 1, so the benchmark measures a file with a single message and names its rows `history-read-1` and `history-open-1`. A negative number ends up the same way. I considered refusing such input, but two numeric arguments side by side with different rules would be more surprising than a tiny run whose rows state its size. The minimum of 1 also means that `CountLabel` is never given 0, which its test for multiples of 1000 would turn into "0k".

The message times need a check, since they start at 1690000000 and rise by one per message in an `unsigned long`, which has 32 bits on Windows. Even the largest `int` count, 2147483647, brings the time to 3837483647, which is below the 4294967295 limit. The times therefore stay distinct and ascending for every count that the argument can express. A count that large would be impractical for time and memory anyway, so I set no upper limit and leave a sensible choice to the person running the benchmark.

The checks must be as strict as before. After each read, `messages.Count()` has to equal `messageCount`, and the failure text prints that number as the expected one. After each dialog, `GetMessageCount()` has to equal it too, and a dialog that never painted is still a failure. The wording of both failure messages stays the same. The header comment, the comment on the constant, the one about the 10000 records and the one on the argument defaults all describe the fixed size or the old arguments, so they change along with the code, as does the usage text.

Three command lines are worth trying. One without a count should print the two 10k names. One with 2500 should print that number in both row names and in the baseline column. One with 1000 should give "1k", which exercises the smallest shortened label. The built-in checks confirm in each case that the file and the dialog hold the requested number of messages.

@@ -1,9 +1,13 @@
-// The history dialog over a contact's file of 10,000 messages: the file read
-// alone, and the dialog opened until its chat view has painted once (what the
-// user waits for). The services are the program's, with the stored ICQ
-// account of bench_icq --write-settings; its first contact owns the file.
+// The history dialog over a contact's file of 10,000 messages, or of as many
+// as the command line says: the file read alone, and the dialog opened until
+// its chat view has painted once (what the user waits for). The services are
+// the program's, with the stored ICQ account of bench_icq --write-settings;
+// its first contact owns the file.
 //
-//   bench_history <settings file> [runs]
+//   bench_history <settings file> [runs [messages]]
+//
+// The rows are named after the number of messages: history-read-10k for
+// 10,000 of them, history-read-2500 for 2,500.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,10 +30,9 @@
 
 namespace {
 
-// The one count that is written, then checked against each read and against each dialog's message
-// count; changing it changes all three checks, but not the row names printed at the end, which say
-// 10k.
-const int kMessages = 10000;
+// How many messages the history file gets when the command line gives no count. The rows are then
+// named history-read-10k and history-open-10k.
+const int kDefaultMessages = 10000;
 // How long Run keeps polling for the stored account's first contact after Load before it gives up:
 // 20000 ms.
 const double kLoadTimeoutMs = 20000;
@@ -101,7 +104,19 @@
     return true;
 }
 
-int Run(const wchar_t* settings, int runs)
+// The count as the row names carry it: whole thousands are shortened, so 10000 gives "10k", and any
+// other count is written out, so 2500 gives "2500". Different counts never share a label. count
+// must be positive.
+std::string CountLabel(int count)
+{
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// messageCount is the one count that is written, then checked against each read and against each
+// dialog's message count, and named in the rows printed at the end. Both counts are at least 1.
+int Run(const wchar_t* settings, int runs, int messageCount)
 {
     // Holds the copy of the settings and the history file, so the given settings file is left as
     // it was.
@@ -136,10 +151,10 @@
     }
     SetHistoryFolder(CJOVString(folder.File(L"").c_str()));
     CMessageMaker maker;
-    // A fixed start time, incremented per message, gives the 10000 records distinct, ascending
-    // times.
+    // A fixed start time, incremented per message, gives the messages distinct, ascending times;
+    // even the largest int count keeps them within 32 bits.
     unsigned long time = 1690000000;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         SMessage message = maker.Next();
         // Outgoing messages are stored as direction 1 and all others as direction 0.
         unsigned char direction = message.kind == SMessage::Outgoing ? 1 : 0;
@@ -156,8 +171,8 @@
         const double start = NowMs();
         ReadHistory(rig.Bus(), contact, messages);
         read.push_back(NowMs() - start);
-        if (messages.Count() != kMessages) {
-            std::fprintf(stderr, "%d records read of %d\n", messages.Count(), kMessages);
+        if (messages.Count() != messageCount) {
+            std::fprintf(stderr, "%d records read of %d\n", messages.Count(), messageCount);
             return 1;
         }
     }
@@ -167,15 +182,18 @@
         // Returns once WatchPaint posts IDCANCEL, so the time covers creating the dialog, loading
         // its history and the first paint of the chat view.
         dialog.DoModal();
-        if (dialog.paintedAt < 0 || dialog.GetMessageCount() != kMessages) {
+        if (dialog.paintedAt < 0 || dialog.GetMessageCount() != messageCount) {
             std::fprintf(stderr, "the dialog showed %d messages and painted %s\n", dialog.GetMessageCount(),
                          dialog.paintedAt < 0 ? "never" : "once");
             return 1;
         }
         open.push_back(dialog.paintedAt - start);
     }
-    PrintRow("history-read-10k", read, "ms");
-    PrintRow("history-open-10k", open, "ms", "history-read-10k", read);
+    const std::string label = CountLabel(messageCount);
+    const std::string readRow = "history-read-" + label;
+    const std::string openRow = "history-open-" + label;
+    PrintRow(readRow.c_str(), read, "ms");
+    PrintRow(openRow.c_str(), open, "ms", readRow.c_str(), read);
 
     // Teardown runs in reverse: the account's services, then the history folder setting, then the
     // globals.
@@ -191,10 +209,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_history <settings file> [runs]\n");
+        std::fprintf(stderr, "usage: bench_history <settings file> [runs [messages]]\n");
         return 2;
     }
     BeginRows();
-    // Runs default to 5; a count that _wtoi reads as 0 or less, such as "abc", becomes 1.
-    return Run(argv[1], argc > 2 ? std::max(1, _wtoi(argv[2])) : 5);
-}
+    // Runs default to 5 and messages to kDefaultMessages; a count that _wtoi reads as 0 or less,
+    // such as "abc", becomes 1.
+    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const int messageCount = argc > 3 ? std::max(1, _wtoi(argv[3])) : kDefaultMessages;
+    return Run(argv[1], runs, messageCount);
+}
